The ledge-zone cases for the grabber fight's fireballs leave gaps. The inner edge of the right zone and the outer edge of the left zone are checked only from inside, and the height limit is checked only on the right. Every ball also starts where it is judged. Cover these missing sides, and check that a ball outside a zone is held once it comes in.

The case table places each fireball at a fixed point and states whether it is held. For the right zone it has 1280 + 192 and 1280 + 319 as held and 1280 + 320 as not held, so the outer edge is fixed from both sides. The inner edge is not: the nearest case on the free side is 1280 itself, 192 px away. The left zone has the mirrored gap. Its inner edge is fixed by 1280 - 193 and 1280 - 192, but 1280 - 320 has no neighbour outside it. The height limit has one free case, y 431 at 1280 + 200, and none on the left.

This matters because a zone that is too wide would still satisfy the table. If the right zone began at 1280 + 150, or the left one reached out to 1280 - 400, each present case would give the same answer. With the new cases, a ball at x 1471 (1280 + 191) and one at x 959 (1280 - 321), both at y 500, must stay free, so either mistake fails. A ball at 1280 - 200 and y 431 does the same for a left zone that starts too high.

The second gap is about time. The table says nothing about a ball that is free on one tick and inside a zone on the next, yet that is presumably how a ball reaches a ledge in play. I want a separate test for this, because it needs two ticks and a start and an end point per ball, which the table's single x and y cannot express. It moves the balls with set_position, as the fixture already does for the boss's body, so it does not depend on how the game moves a fireball, which probably happens outside this root.

Each path in that test crosses one edge: two come down from y 431 to 440, one per side, and four step one pixel sideways over the four vertical edges. For example, the ball that starts at (1480, 431) must keep y 431 and have kEffectsVariable7 at 0 after the first tick. After it is put at (1480, 440), the second tick must bring it to y 432 and set kEffectsVariable7 to 1. I choose 440 rather than 432 as the end height so that the height check shows the ball being lifted, instead of passing for a ball that nobody touched.

The checks after the first tick belong there too, since without them a ball held too early would look the same at the end. The start x values all differ, so using them as the trace identifies the failing path, and the x values I add to the table also differ from those already in it. All the expectations follow from the bounds that the comment above the present test states, so I expect them to hold with the game code as it is. No existing case or check has to change.

@@ -100,7 +100,8 @@
         int x, y;
         bool held;
     } cases[] = {{1280 + 192, 500, true}, {1280 + 319, 500, true}, {1280 + 320, 500, false}, {1280 - 320, 432, true},
-                 {1280 - 193, 500, true}, {1280 - 192, 500, false}, {1280 + 200, 431, false}, {1280, 500, false}};
+                 {1280 - 193, 500, true}, {1280 - 192, 500, false}, {1280 + 200, 431, false}, {1280, 500, false},
+                 {1280 + 191, 500, false}, {1280 - 321, 500, false}, {1280 - 200, 431, false}};
     std::vector<Sprite*> balls;
     for (const auto& c : cases) balls.push_back(&effect_of_type(kMassFireballEffect, c.x, c.y));
     tick();
@@ -108,6 +109,31 @@
         SCOPED_TRACE(cases[i].x);
         EXPECT_EQ(balls[i]->get_y(), cases[i].held ? 432 : cases[i].y);
         EXPECT_EQ(value(*balls[i], kEffectsVariable7), cases[i].held ? 1 : 0);
+    }
+}
+
+// A fireball outside the zones is left alone and tested again: the tick that
+// finds it in a zone holds it, whether it came from above or over a side.
+TEST_F(GrabberFireTest, FireballsAreHeldOnceTheyComeIntoALedgeZone) {
+    const struct {
+        int from_x, from_y, to_x, to_y;
+    } paths[] = {{1280 + 200, 431, 1280 + 200, 440}, {1280 - 200, 431, 1280 - 200, 440},
+                 {1280 + 191, 500, 1280 + 192, 500}, {1280 + 320, 500, 1280 + 319, 500},
+                 {1280 - 321, 500, 1280 - 320, 500}, {1280 - 192, 500, 1280 - 193, 500}};
+    std::vector<Sprite*> balls;
+    for (const auto& p : paths) balls.push_back(&effect_of_type(kMassFireballEffect, p.from_x, p.from_y));
+    tick();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(paths[i].from_x);
+        EXPECT_EQ(balls[i]->get_y(), paths[i].from_y) << "still outside";
+        EXPECT_EQ(value(*balls[i], kEffectsVariable7), 0);
+        balls[i]->set_position(paths[i].to_x, paths[i].to_y);
+    }
+    tick();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(paths[i].from_x);
+        EXPECT_EQ(balls[i]->get_y(), 432) << "on the ledge";
+        EXPECT_EQ(value(*balls[i], kEffectsVariable7), 1);
     }
 }
 
